The menu backdrop is meant to run for ever, but its coordinates grow without limit. The player copy moves further along +x on every physics step, and the camera and the blocks go with it. The longer the menu stays open, the coarser the float positions become, until the picture can shake and the run can finally stall. Keep the coordinates small however long the menu is open, with no visible jump and no change in the spacing of player, camera and blocks. The player copy's x may therefore drop back now and then, but never while a block is still rising.

FixedUpdate adds RunPlayer::Drift() to the player copy's x on every physics step, and nothing ever takes any of that distance away. The camera is placed from the copy, the builder chains blocks ahead of it, and RemoveBlocksBehind only trims what lies behind. The number of blocks therefore stays bounded, but their coordinates do not. A run ends after a while, whereas this scene lasts as long as the menu is open.

The cost comes from float spacing. The nominal speed is 50 units per second and a step is 20 ms, so the drift is probably about 1 unit per step. From the start at 13, the copy passes 131072 after roughly 44 minutes, and from there neighbouring floats are 1/64 apart. The camera offset has fractional parts that get rounded to that grid, and the view and model matrices multiply these large numbers by rotations, so the rounding differs from frame to frame. With the camera only a few units from the copy, that probably shows as shaking. At 16777216 adding 1 no longer changes a float, so the copy would stop altogether.

The cure is to move the whole track back towards the origin once the copy is far out. The alternative of restarting the scene through Show would pick a new random block model and build everything again, which the player would see. Moving only the copy and the camera would leave them without floor. Everything that is placed relative to the copy has to move by the same offset in the same step.

That covers the copy, each live entry of combatBlockList and the positions stored in the builder. lastEndPos is the one that is easy to forget: the builder keeps it by value and joins the next block to it. If it stayed at its old x, the builder would see a track that ends thousands of units ahead and would add nothing until the floor had run out. I also move runSegEndPos, because playerRunAtCombatBlock compares against it and its answer should not flip because of the shift. A comment in Start, where the builder receives its end position, records this dependency.

I choose 16384 both as the limit and as the distance moved. Below it, floats are at most 1/1024 apart, which is well under a pixel at this camera distance. An x between half and twice that value can have 16384 subtracted without rounding, and everything near the copy at that moment lies in this range. The gaps between blocks therefore survive exactly, and no seam opens at the joints. A smaller limit would work as well, but it would shift more often and gain nothing visible.

Blocks that are still rising need care. The builder lets each new block rise out of the depth, and I have not checked how that animation writes the position. If it holds a full position from its start, a block moved halfway through would be pulled back to its old x. So the shift waits until every live block is at height 0, which is where UpAllBlock puts them and so probably where a rise ends. Waiting costs only a few more units of x. Should some block never rest at 0, the scene simply behaves as it does today. It still has to be checked that a block is longer than the distance run during one rise, because otherwise some block would always be rising.

Order within FixedUpdate matters too. The shift comes right after the drift and before the camera is placed, before SegCreateCheck and before RemoveBlocksBehind. The camera is then computed from the moved copy, the builder measures from a moved camera to a moved lastEndPos, and the removal compares a moved x with moved blocks. If the shift came last, the camera would be left at the old x for the frame that follows, and the screen would show empty space.

The camera position formula stands in both PlaceCamera and FixedUpdate. Since the shift now relies on the camera being derived afresh from the copy, I put the formula into one helper that both methods use. The rotation needs nothing, because the shift is a pure translation and the copy never turns here.

Take a drift of 1 and a copy that has just reached x 16384, with a block root at 16400 and lastEndPos at 16530. Under the present lines these values stay and keep growing, and the camera, whose offset is -8.52 along x for a copy turned by 90 degrees, sits near 16375.48. Under the new lines the copy is at 0, the block at 16, lastEndPos at 146 and the camera at -8.52. The end of the track is about 154.52 ahead of the camera in both cases, so the builder decides the same.

After one hour the present code has the copy at 180013, where the float spacing is 1/64. With the shift it has gone back ten times and stands at 16173, where the spacing is 1/1024. Before the first 16384 units nothing differs at all, because the new condition is false. If no block model was available, the list is empty and there is no builder; the copy still moves back, and the helper skips the builder.

One consequence deserves a look in the running game. After the shift the camera passes the region near the origin again, so any unrelated object left standing there would come into view. The blocks laid in Start are long gone by then, and the menu probably puts nothing else there. A material that derives its pattern from world x would also jump, which is worth checking by eye.

A test can set the copy's x just below 16384, give the list a few blocks at height 0 and run FixedUpdate. It should pin down that the copy, the blocks, lastEndPos and the camera all moved by the same distance, and that the gaps between them are unchanged. A second case puts one block below height 0 and expects no shift, then raises it to 0 and expects the shift on the next step. A third case runs a few steps near the start and expects the x to be the start plus the accumulated drift, as now.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the endless scene behind the menu. Show puts the component on a fresh object and
  * sets its level, Start picks the theme and lays the player copy, two joined combat blocks, the
- * sky and the camera, and FixedUpdate then advances the player copy with the camera behind it. The
- * block list is shared with the combat builder, which extends the track ahead while the blocks
- * left behind are removed. OnDestroy takes down what Start and the builder put into the world.
+ * sky and the camera, and FixedUpdate then advances the player copy with the camera behind it.
+ * Once the copy has run far enough, FixedUpdate moves the whole track back towards the origin, so
+ * the coordinates stay small however long the menu is open. The block list is shared with the
+ * combat builder, which extends the track ahead while the blocks left behind are removed.
+ * OnDestroy takes down what Start and the builder put into the world.
  */
 #include "game/level/main_level_show.h"
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/engine.h"
@@ -22,6 +25,38 @@
 namespace game {
 namespace {
 constexpr float kPlayerBornOffsetX = 13.0f;  // where a run's player starts
+
+// Once the player copy reaches this x, the track is moved back by the same distance. Floats below
+// it are at most 1/1024 apart, which is too fine to see. Any x between half and twice this value
+// loses it without rounding, so the blocks keep their exact gaps.
+constexpr float kRebaseX = 16384.0f;
+
+// True when no block is still rising out of the depth. A rise may hold the position it started
+// with, so a block moved in the middle of one could be pulled back to its old x.
+bool BlocksSettled(const BlockList& blocks) {
+  for (const auto& b : blocks) {
+    const engine::GameObject* block = b.Get();
+    if (block && !engine::NearlyEqual(block->transform().position().y, 0.0f)) return false;
+  }
+  return true;
+}
+
+// Moves the player copy, the blocks and the positions stored in the builder (which may be null)
+// by one offset. The camera is not moved here: FixedUpdate places it from the copy afterwards.
+void ShiftTrack(engine::GameObject* p, const BlockList& blocks, CombatSegMgr* builder, const engine::Vec3& offset) {
+  p->transform().Translate(offset);
+  for (const auto& b : blocks)
+    if (engine::GameObject* block = b.Get()) block->transform().Translate(offset);
+  if (!builder) return;
+  builder->lastEndPos += offset;
+  builder->runSegEndPos += offset;
+}
+
+// Where the camera stands for player copy p. The offset is turned by the player's rotation, so it
+// is given in the player's own frame.
+engine::Vec3 CameraPosFor(const engine::GameObject* p) {
+  return p->transform().position() + p->transform().rotation() * GameConfig::mainViewCameraVec;
+}
 }
 
 MainLevelShow* MainLevelShow::Show(int32_t level) {
@@ -48,7 +83,8 @@
   if (p) {
     p->transform().SetPosition(engine::Vec3(kPlayerBornOffsetX, 0, 0));
     p->transform().SetEulerAngles(engine::Vec3(0, 90, 0));
-    // Kinematic, so gravity and contacts do not move the copy; FixedUpdate alone carries it along.
+    // Kinematic, so gravity and contacts do not move the copy; FixedUpdate alone moves it, forward
+    // on each step and back once it is far out.
     if (auto* rig = p->GetComponent<engine::Rigidbody>()) rig->isKinematic = true;
     player = p;
   }
@@ -66,6 +102,8 @@
       // -10, b moves by 50.
       b->transform().Translate(MarkerPos(a, "endPos") - MarkerPos(b, "beginPos"));
       combatBlockList->push_back(b);
+      // The builder keeps the end position by value and joins the next block to it, so ShiftTrack
+      // has to move that position together with the blocks.
       curCombatSegMgr = std::make_shared<CombatSegMgr>(MarkerPos(b, "endPos"), combatBlockList);
     }
   }
@@ -79,21 +117,25 @@
   engine::GameObject* p = player.Get();
   if (!cam || !p) return;
   cam->transform().SetRotation(engine::Euler(GameConfig::mainViewCameraRot) * p->transform().rotation());
-  // The offset is turned by the player's rotation, so it is given in the player's own frame.
-  cam->transform().SetPosition(p->transform().position() + p->transform().rotation() * GameConfig::mainViewCameraVec);
+  cam->transform().SetPosition(CameraPosFor(p));
 }
 
 void MainLevelShow::FixedUpdate() {
   engine::GameObject* p = player.Get();
   if (!p) return;
   p->transform().Translate(engine::Vec3(RunPlayer::Drift(), 0, 0));
+  // Comes before the camera, the builder and the removal, so that all three work on the moved
+  // positions. While a block is rising, the move waits for a later step; running a little past the
+  // limit does no harm.
+  if (p->transform().position().x >= kRebaseX && BlocksSettled(*combatBlockList))
+    ShiftTrack(p, *combatBlockList, curCombatSegMgr.get(), engine::Vec3(-kRebaseX, 0, 0));
   engine::Camera* cam = engine::Camera::main();
   // Only the position follows; the rotation set by PlaceCamera stays valid because the copy never
   // turns here.
-  if (cam) cam->transform().SetPosition(p->transform().position() + p->transform().rotation() * GameConfig::mainViewCameraVec);
+  if (cam) cam->transform().SetPosition(CameraPosFor(p));
   if (curCombatSegMgr) curCombatSegMgr->SegCreateCheck(curSegType);
-  // Uses the x already advanced in this step. Without a player copy the method returns early, so
-  // no blocks are added or removed.
+  // Uses the x already advanced in this step, and moved back if that was due. Without a player copy
+  // the method returns early, so no blocks are added or removed.
   RemoveBlocksBehind(*combatBlockList, p->transform().position().x);
 }
 
